When EnsurePrivateFolder makes a missing folder, nothing asks the system to write that folder's own entry to disk. After a power loss the folder can therefore be gone, together with a calibration file that was carefully synced inside it. Each folder the call makes should have its entry flushed before success is reported. If the flush fails, the call should return false with a reason naming the folder, and try to remove that folder so that a later call starts afresh. Where the parent cannot be read, or the file system cannot flush folders, creation should succeed as today.

EnsurePrivateFolder walks the components of dir and calls mkdir with mode 0700 on each growing prefix. It treats EEXIST as fine and reports any other errno as "cannot create". After a successful mkdir it simply goes on to the next component. A new folder is an entry in the folder above it, and nothing in this loop flushes that entry.

SyncFolder shows that this file already takes the matter seriously for files. Its comment says that syncing a file does not by itself make its directory entry durable, and it opens the folder and calls fsync on it. The calibration backup and the journal both call EnsurePrivateFolder(dir), create a file in dir and later call SyncFolder(dir). That covers the file's entry in dir, but not the entry of dir in its parent. Many file systems probably write both in practice, but the code should not depend on that.

Take dir as /s/cal where /s exists and cal does not. Today mkdir answers EEXIST for / and for /s, creates /s/cal, and the loop ends without an fsync of /s. With the change, the two existing prefixes pass as before, and after /s/cal is created the entries of /s are flushed. If /s is missing too, / is flushed after /s is made, and /s is flushed after /s/cal is made. Each level is therefore flushed before anything is built on top of it.

The flush belongs inside EnsurePrivateFolder, because only the mkdir result tells whether a folder is new. Asking callers to sync the parent would not be enough when several levels are missing, and they do not learn which levels were created. Flushing every prefix on every call would avoid the bookkeeping, but it would add disk work to the ordinary case where the folders already exist. I therefore flush only after a mkdir that succeeded.

SyncFolder returns a bool, which is too little here, since the reason has to reach the error text and some reasons should be tolerated. I move its open, fsync and close into a helper, FlushEntries, which returns 0 or the errno of the failing step. It saves the errno from fsync before it calls close, so close cannot overwrite it. SyncFolder then returns whether that result is 0, so its callers get the same answer as now.

The parent has to be the prefix as it stood before the component was appended. For the relative path a/b, the prefix before a is empty, and opening an empty path would fail, so the current folder "." is used in that case. For b the parent is a. A trailing slash adds an empty last component, so mkdir sees the same folder again and answers EEXIST, which needs no flush. Keeping the earlier prefix also handles a component such as .. without any rewriting of the path.

Not every flush failure should turn a working folder into an error. A user may have write and search permission on a parent without read permission: mkdir succeeds there, but opening the parent with O_RDONLY gives EACCES. Some file systems answer EINVAL to fsync on a folder. Both setups get their folder today, so I accept these two values and leave the folder usable without a durability guarantee. Any other value, for example EIO, makes the call return false with "cannot save the new folder /s/cal to disk" and the strerror text.

On such a failure the new folder should not stay. If it did, the next call would find it existing, skip the flush and report success, which would hide the earlier failure. I call rmdir on it, which removes only an empty folder, so anything that another process has meanwhile put there is safe. The result of rmdir is not checked, because the flush failure is the reason worth reporting. Folders made higher up in the same call can stay, because their own step has already passed.

A test should pin down that a path with two missing levels is created with mode 0700 at both, and that a relative path works, since that is where the "." case matters. A parent with mode 0300 should still yield the new folder when the test does not run as root. The existing "cannot create" text and the acceptance of EEXIST should hold as well. An EIO from fsync is hard to provoke in a unit test, so that branch probably has to rest on review. The opening comment of the file also needs to mention the flush, because it describes what EnsurePrivateFolder does with missing folders.

@@ -1,7 +1,8 @@
 /*
  * Creates or vets a folder for the current user alone, opens new files with access for that user
- * only, and flushes a folder's entries to disk. EnsurePrivateFolder makes missing folders and then
- * puts new and existing ones through the same checks of type, owner and mode.
+ * only, and flushes a folder's entries to disk. EnsurePrivateFolder makes missing folders, flushes
+ * the entry of each one it makes, and then puts new and existing ones through the same checks of
+ * type, owner and mode.
  */
 #include "image/state_folder.h"
 
@@ -23,6 +24,35 @@
     return false;
 }
 
+// Flushes the entries of dir to disk. 0, or the errno of the step that failed.
+int FlushEntries(const std::filesystem::path& dir) {
+    // Syncing a file does not by itself make its directory entry durable, so the folder gets a
+    // descriptor and an fsync of its own.
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return failure;
+}
+
+// Makes the single folder made, whose entry stands in parent, and flushes that entry. A name that
+// exists already is left as it is and counts as success.
+bool MakeFolder(const std::filesystem::path& parent, const std::filesystem::path& made,
+                std::string* error) {
+    if (::mkdir(made.c_str(), 0700) != 0) {
+        if (errno == EEXIST) return true;
+        return Fail(error, Format("cannot create %s: %s", made.c_str(), std::strerror(errno)));
+    }
+    const int failure = FlushEntries(parent);
+    // A parent that this user may write but not read gives EACCES, and some file systems answer
+    // EINVAL to an fsync of a folder. The new folder is usable all the same.
+    if (failure == 0 || failure == EACCES || failure == EINVAL) return true;
+    // Left in place, it would pass for an existing folder in the next call and not be flushed.
+    ::rmdir(made.c_str());
+    return Fail(error, Format("cannot save the new folder %s to disk: %s", made.c_str(),
+                              std::strerror(failure)));
+}
+
 }  // namespace
 
 bool EnsurePrivateFolder(const std::filesystem::path& dir, std::string* error) {
@@ -37,12 +67,12 @@
         // calibration folder holds the records' outbox as well.
         std::filesystem::path made;
         // made grows by one component at a time: for /a/b it is /, then /a, then /a/b. Parents
-        // that exist answer EEXIST and keep their mode.
+        // that exist answer EEXIST and keep their mode. The first component of a relative path
+        // has its entry in the current folder.
         for (const auto& part : dir) {
+            const std::filesystem::path parent = made.empty() ? std::filesystem::path(".") : made;
             made /= part;
-            if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
-                return Fail(error,
-                            Format("cannot create %s: %s", made.c_str(), std::strerror(errno)));
+            if (!MakeFolder(parent, made, error)) return false;
         }
         // EEXIST does not tell what stands under the name or who made it, so dir is looked at
         // afresh and must still pass the checks below.
@@ -72,13 +102,7 @@
 }
 
 bool SyncFolder(const std::filesystem::path& dir) {
-    // Syncing a file does not by itself make its directory entry durable, so the folder gets a
-    // descriptor and an fsync of its own.
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return FlushEntries(dir) == 0;
 }
 
 }  // namespace tq
